When starting a game throws inside the `CGameHarness` constructor, the process stays in the run folder, the Lua print observer still points at the destroyed harness, and the step timer and the scratch folder are left behind. The next test in the same process then fails for reasons of its own, or writes into freed memory. A failed start should leave the working directory, the observer and the disk as a finished run does, still honouring `MARROW_KEEP_GAME_RUNS`. Likewise, if the game throws during an explicit `shutdown()`, the harness should not shut that game down again later. Successful runs must behave as they do today.

The harness changes process-wide state in its constructor. It switches the working directory to the run folder, registers a print observer that captures `this`, and creates a reference-counted timer. All of that is undone in the destructor. The weak point is that C++ runs a destructor only for an object whose constructor has completed. If anything throws before the constructor body ends, `~CGameHarness` never executes and none of those changes is taken back.

The members themselves are destroyed in that case, which makes things worse. `m_lines` goes away while the observer lambda that calls `m_lines.push_back(line)` stays registered with `CLuaManager`. The next line that any script host prints is then appended to a dead vector. `m_timer` is a raw pointer, so the `CStepTimer` keeps its single reference and leaks. GoogleTest normally reports an exception as a failed test and carries on, so the process lives long enough to meet these leftovers.

Take a case named `files` in process 4242, started from `/build/tests`, where `m_main->init()` throws. Under the present lines, `m_oldCwd` holds `/build/tests` but nobody reads it again, and the process stays in `games-run/files-4242`. If the next test starts the same case, its constructor first clears that leftover folder, which is now the current directory. When it then reaches `fs::current_path()`, the directory no longer exists and the call itself throws. One failure has become two, and the second says nothing about the real cause.

With the new lines, the same exception unwinds through two local guards. The first releases the game, removes the observer and drops the timer. The second returns to `/build/tests` and deletes `games-run/files-4242`. The exception then continues to the test unchanged. The next harness for `files` starts from `/build/tests`, exactly as it would after a normal run.

An earlier failure matters too. If copying the game folder throws, the working directory has not changed yet, but a partly filled run folder is already on disk. At present `m_root` and `m_oldCwd` are assigned only after the config has been dealt with, so a clean-up at that point would have no paths to work with. I therefore take both paths as soon as `root` is known. `fs::absolute(root)` gives the same answer there, because the working directory changes only later.

For the mechanism I choose a small scope guard, `CScopeExit`, over a `try` block around the whole constructor body. A `try` block would indent everything and need one handler that works out how far the constructor got. A function-try-block is no use either, because the members are already destroyed when its handler runs. The guard lives in an unnamed namespace in this source file, so the class declaration stays as it is.

I use two guards instead of one so that each is armed just before the state it protects is changed. If preparing the folder fails, only the folder guard exists, and the print observer is not touched, since this harness has not set one. Locals are destroyed in reverse order, so the game guard always runs before the folder guard. That matters because a game being released may still have files open in its folder or refer to relative paths.

Within the game guard the order follows the rule the harness already has for a normal end. The game goes first, since it may still print or read the time, and only then do the observer and the timer go. I call `m_main.reset()` there and not `m_main->shutdown()`. A game whose `init` threw may be half built, and I do not want to run its full stop sequence. The unique pointer destroys it during unwinding today as well, so the reset only fixes when that happens.

The directory and folder part is identical for a failed start and for a normal end, so it moves into `leaveRunFolder`, which the destructor and the folder guard both call. It keeps the error-code overloads of `fs::current_path` and `fs::remove_all`, which now matter twice: a filesystem exception thrown while another exception is unwinding would end the process. The `MARROW_KEEP_GAME_RUNS` check is in the same function. Anyone debugging a game that fails to start can therefore keep its folder with the variable they already use.

Once `init` returns, both guards are dismissed and the destructor is responsible again. `CGameMain::init` reports ordinary failure through its return value, with 0 for success, and the harness ignores that value today. I leave this alone. A game that returns a failure still yields a complete harness, tests can still ask whether it is running, and the destructor cleans up after it. Only a thrown exception takes the new path.

There is a related gap in `shutdown()`. It calls `m_main->shutdown()` and then `m_main.reset()`, so an exception from the first call skips the second. Suppose a test calls `game.shutdown()`, as the example-game and reference tests do, and the game throws. `m_main` is still set when the harness is destroyed, so the destructor shuts the same half-stopped game down again. If that second attempt throws as well, the exception leaves a destructor and the process terminates.

With a guard that resets `m_main`, the first call releases the game whether it returns or throws. In the example above, the exception reaches the test once, and the destructor's own call finds `m_main` null and returns. On the successful path nothing changes: `m_main` stays set while the game is stopping and is released right after. An exception thrown when the destructor itself is the first to stop the game still terminates the process. I keep that, because swallowing it would let a broken game pass its test.

Some state stays as it is on purpose. `ALSOFT_DRIVERS` remains set after a failed start, just as it does after a complete run, where the destructor even sets it when it is missing. Unsetting it could make a later test open a real sound device. The run folder's name and the environment variables keep their meaning too, so no test needs adapting.

A test can reach the folder failure through `sourceFolder`. A game folder that contains a named pipe makes the recursive copy report an error, and the test can check that the constructor throws, that the current directory is unchanged and that no run folder remains. The failure inside `init` is harder to provoke from outside, since the constructor installs the real device factories itself; whether some game content makes it throw still has to be checked. The existing game tests cover the successful path, where both guards must stay silent.

@@ -5,6 +5,8 @@
  * prints through Lua is collected. Tests advance the game with `runFrames`, feed input through the
  * device's event queue, and query the collected lines. The destructor shuts the game down,
  * restores the working directory and deletes the folder unless `MARROW_KEEP_GAME_RUNS` is set.
+ * A constructor that throws undoes what it has changed so far in the same way, so a failed start
+ * does not disturb the next test in the process.
  */
 #include "harness/GameHarness.h"
 
@@ -24,6 +26,42 @@
 namespace marrow::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs an action when the scope is left, normally or by an exception, unless `dismiss` was called
+// before. A constructor that throws gets no destructor call, so the harness relies on this to undo
+// a start that fails halfway.
+template <class Action>
+class CScopeExit {
+public:
+    explicit CScopeExit(Action action) : m_action(action) {}
+    ~CScopeExit() {
+        if (m_armed)
+            m_action();
+    }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
+
+// Goes back to the working directory from before the run and deletes the run folder, unless
+// `MARROW_KEEP_GAME_RUNS` is set.
+void leaveRunFolder(const std::string& root, const std::string& oldCwd) {
+    // This runs in destructors and while an exception is unwinding. The error-code forms keep a
+    // failed directory change or removal from throwing there.
+    std::error_code ec;
+    fs::current_path(oldCwd, ec);
+    if (!std::getenv("MARROW_KEEP_GAME_RUNS"))
+        fs::remove_all(root, ec);
+}
+
+} // namespace
 
 // Frame times advance exactly 1/60 s per frame, so runs do not depend on the machine's speed.
 class CGameHarness::CStepTimer : public kiln::ITimer {
@@ -47,6 +85,12 @@
     // may run the same game.
     const fs::path root =
         fs::path(MARROW_BINARY_DIR) / "games-run" / (caseName + "-" + std::to_string(static_cast<long>(getpid())));
+    // Both paths are taken before anything is created and before the working directory changes, so
+    // the folder can be found and left again at any later point, also when the binary directory is
+    // given as a relative path.
+    m_root = fs::absolute(root).string();
+    m_oldCwd = fs::current_path().string();
+    CScopeExit leaveFolder([this] { leaveRunFolder(m_root, m_oldCwd); });
     std::error_code ec;
     // This clears a leftover folder with the same name and process ID. The error-code form keeps a
     // failure from throwing.
@@ -63,10 +107,6 @@
             << ";\n\tfullscreen = 0;\n\tdriver = " << options.driver
             << ";\n\theadlessFrameRate = 0;\n}\n"; // the step timer sets the pace
     }
-    // The absolute path is taken before the working directory changes, so the destructor can still
-    // find the folder when the binary directory is given as a relative path.
-    m_root = fs::absolute(root).string();
-    m_oldCwd = fs::current_path().string();
     // The working directory is changed before `init`, so the game's relative paths resolve inside
     // the run folder.
     fs::current_path(root);
@@ -74,7 +114,16 @@
     // No sound card on test machines: OpenAL's null output, unless the test chose an output.
     if (!std::getenv("ALSOFT_CONF") && !std::getenv("ALSOFT_DRIVERS"))
         setenv("ALSOFT_DRIVERS", "null", 1);
-    // The observer captures `this`, so the destructor removes it before the harness goes away.
+    // A game that fails to start goes first, since it may still print or read the time, then the
+    // observer and the timer. It is only released, not shut down: it may be half built. This guard
+    // runs before `leaveFolder`, so the game is gone when its folder is deleted.
+    CScopeExit dropGame([this] {
+        m_main.reset();
+        lua::CLuaManager::setPrintObserver(nullptr);
+        kiln::dropAndNull(m_timer);
+    });
+    // The observer captures `this`, so the destructor, or `dropGame` after a failed start, removes
+    // it before the harness goes away.
     lua::CLuaManager::setPrintObserver([this](const std::string& line) { m_lines.push_back(line); });
     m_timer = new CStepTimer();
     installDeviceFactories(); // as the process entry does
@@ -82,6 +131,10 @@
     // The timer must be set before `init`, so the game starts on stepped time.
     m_main->setTimer(m_timer);
     m_main->init();
+
+    // The harness is complete: from here on the destructor cleans up.
+    dropGame.dismiss();
+    leaveFolder.dismiss();
 }
 
 // The game is shut down before the print observer and the timer are removed, since it may still
@@ -93,19 +146,17 @@
         setenv("ALSOFT_DRIVERS", "null", 1);
     lua::CLuaManager::setPrintObserver(nullptr);
     kiln::dropAndNull(m_timer);
-    std::error_code ec;
-    // The error-code form keeps a failed directory change from throwing out of the destructor.
-    fs::current_path(m_oldCwd, ec);
-    if (!std::getenv("MARROW_KEEP_GAME_RUNS"))
-        fs::remove_all(m_root, ec);
+    leaveRunFolder(m_root, m_oldCwd);
 }
 
 // This can be called before the destructor; once `m_main` is reset, later calls return at once.
 void CGameHarness::shutdown() {
     if (!m_main)
         return;
+    // The game is released even when it throws while stopping, so the destructor does not shut the
+    // same half-stopped game down a second time.
+    CScopeExit releaseGame([this] { m_main.reset(); });
     m_main->shutdown();
-    m_main.reset();
 }
 
 // The timer steps before each update, so every frame sees time 1/60 s later. The loop returns
